The retry arrow, the globe and the checkmark are line drawings, but their line thickness is fixed, and the shape parameter has no effect on them. The same picture therefore looks spindly next to bold text and heavy next to light text.

Let the parameter set the line weight of these three icons, relative to the standard drawing: 0.5 halves the thickness and 2 doubles it. Values above 2 should count as 2, so that the pictures stay legible. A parameter of 1, of 0 or below must give the standard picture. The overall layout of each icon should stay put.

The retry arrow, the globe and the checkmark are built from strokes, and each stroke has a literal width. RetryDistance asks for a ring with outer radius 0.72 and thickness 0.22, GlobeDistance uses a half width w of 0.055 and a rim of 0.12, and both capsules in CheckmarkDistance have radius 0.14. SquareShapeDistance receives parameter, but it calls these three functions with p alone, so whatever a caller passes for them is dropped.

The route for such an option already exists. RasterizeShape takes a parameter, and the UI system passes its own parameter to it together with the shape and size. The shape list gives that value a meaning for RING, STAR and ROUNDED_RECTANGLE, and for the first two a 0 selects a default. I can therefore give the value a meaning for the stroked icons without touching any public signature, and keep 0 as the choice of the standard look.

I have to decide what the number means. An absolute thickness, as a fraction of the radius like RING has, would need a different default and a different upper bound for each icon, because the standard widths range from 0.11 for the globe's lines to 0.28 for the checkmark. A multiplier is easier to use: the same 1.5 makes all three icons bolder in proportion, so a row of them keeps a common look. It also needs a single conversion, which I put next to edge in SquareShapeDistance, and the three functions simply receive weight.

Scaling the widths is not enough by itself, because the strokes have to stay where they are. In RetryDistance the outer radius must move by half of the change in thickness. With 0.72 + 0.11 * (weight - 1) as the outer radius, the middle of the band stays at 0.61, so the arc still runs on the radius on which the arrow head is probably placed. The head itself keeps its size. At weight 2 the band runs from 0.39 to 0.83.

The globe needs more care because its constants depend on each other. The rim has to scale with the lines, otherwise a light globe would keep a heavy outline. It grows inwards from r, so the globe's size does not change. The 0.06 in axes is half of the rim, so it has to follow the rim. The circle that clips the lines sits 0.05 inside r, and that offset must scale too. If it stayed at 0.05 while the rim shrank below that thickness, the lines would stop short of the ring and leave a visible gap.

Large values need a limit. At weight 2 the upper end of the checkmark, centred at x = 0.68, reaches 0.96, which is still inside a picture that ends at 1. In the globe, the gap between the vertical line and the meridian at 0.38 narrows to 0.16 along the equator. Going much further would cut off the first icon and fill in the second, so I cap the weight at 2. I set no lower limit for positive values, since a small weight is a legitimate request for thin lines.

Two points show the effect. For the checkmark, (-0.82, 0.02) lies 0.2 from the nearest end of the short arm. Today its distance is 0.06, which is outside, whatever the parameter is; with a parameter of 2 the radius becomes 0.28 and the distance is -0.08, which is inside. For the globe, (0.2, 0.04) is inside the equator line today, at 0.04 - 0.055 = -0.015. With a parameter of 0.5 the half width is 0.0275, so the point lies 0.0125 outside.

A test should pin down that parameters 0 and 1 give identical pixels for each of the three icons, that 3 gives the same pixels as 2, and that the two points above change sides. The standard picture is safe because every factor is then exactly 1 and the added radius term is 0. The one visible risk is a caller that already passes a stray positive value other than 1 for one of these icons. That is probably not the case, since the value has had no meaning there, but it is worth checking.

@@ -114,10 +114,12 @@
   return Union(a, b);
 }
 
-float RetryDistance(glm::vec2 p) {
+// weight scales the thickness of the arc, 1 being the standard one. The outer radius moves by half
+// of the change, so the middle of the band stays at 0.61 and the arrow head still fits the arc.
+float RetryDistance(glm::vec2 p, float weight) {
   // An arc with a gap at the upper right and an arrow head at its upper end.
   const float gapFrom = glm::radians(15.0f), gapTo = glm::radians(75.0f);
-  float ring = RingDistance(p, 0.72f, 0.22f);
+  float ring = RingDistance(p, 0.72f + 0.11f * (weight - 1.0f), 0.22f * weight);
   glm::vec2 nA(-std::sin(gapFrom), std::cos(gapFrom));  // counter-clockwise of 15 degrees
   glm::vec2 nB(std::sin(gapTo), -std::cos(gapTo));      // clockwise of 75 degrees
   // Negative only where p is on the inner side of both lines, which is the wedge from 15 to 75
@@ -153,10 +155,13 @@
   return Subtract(d, Circle(p, {0.0f, 0.0f}, 0.26f));
 }
 
-float GlobeDistance(glm::vec2 p) {
-  const float r = 0.86f, w = 0.055f;
-  float d = RingDistance(p, r, 0.12f);
-  glm::vec2 axes(0.38f, r - 0.06f);
+// weight scales the rim and the lines alike, 1 being the standard thickness. The rim grows inwards
+// from r, so the globe keeps its size.
+float GlobeDistance(glm::vec2 p, float weight) {
+  const float r = 0.86f, w = 0.055f * weight, rim = 0.12f * weight;
+  float d = RingDistance(p, r, rim);
+  // The meridian meets the rim in the middle of its band.
+  glm::vec2 axes(0.38f, r - rim * 0.5f);
   // A scaled estimate of the distance to the ellipse, exact along its narrow axis. Towards the
   // poles it comes out too small, so the line is drawn thicker there.
   float meridian = std::abs(glm::length(p / axes) - 1.0f) * std::min(axes.x, axes.y) - w;
@@ -164,13 +169,16 @@
   lines = Union(lines, Box(p, {0.0f, 0.42f}, {r, w * 0.8f}));
   lines = Union(lines, Box(p, {0.0f, -0.42f}, {r, w * 0.8f}));
   lines = Union(lines, meridian);
-  // The lines are clipped slightly inside the rim, where the ring already covers their ends.
-  return Union(d, Intersect(lines, Circle(p, {0.0f, 0.0f}, r - 0.05f)));
-}
-
-float CheckmarkDistance(glm::vec2 p) {
-  return Union(Capsule(p, {-0.62f, 0.02f}, {-0.18f, -0.48f}, 0.14f),
-               Capsule(p, {-0.18f, -0.48f}, {0.68f, 0.56f}, 0.14f));
+  // The lines are clipped slightly inside the rim, where the ring already covers their ends. The
+  // offset scales with the rim, so that a thin rim still covers them.
+  return Union(d, Intersect(lines, Circle(p, {0.0f, 0.0f}, r - 0.05f * weight)));
+}
+
+// weight scales the stroke about its centre line, 1 being the standard thickness.
+float CheckmarkDistance(glm::vec2 p, float weight) {
+  const float r = 0.14f * weight;
+  return Union(Capsule(p, {-0.62f, 0.02f}, {-0.18f, -0.48f}, r),
+               Capsule(p, {-0.18f, -0.48f}, {0.68f, 0.56f}, r));
 }
 
 float LockDistance(glm::vec2 p) {
@@ -198,6 +206,10 @@
 float SquareShapeDistance(ImageShape shape, glm::vec2 p, float parameter, float pixel) {
   // With a 64 pixel side, pixel is 2 / 64 = 0.03125 and the edge lies at 0.96875.
   const float edge = 1.0f - pixel;  // keep the antialiased rim inside the picture
+  // The icons drawn with strokes (retry, language, checkmark) read the parameter as a line weight
+  // relative to the standard drawing; 0 or less selects the standard weight of 1. At the limit of
+  // 2 the checkmark reaches x = 0.68 + 0.28 = 0.96, and the gaps in the globe are still open.
+  const float weight = parameter > 0.0f ? std::min(parameter, 2.0f) : 1.0f;
   switch (shape) {
     case ImageShape::CIRCLE:
       return Circle(p, {0.0f, 0.0f}, edge);
@@ -212,7 +224,7 @@
     case ImageShape::ICON_PLAY:
       return PlayDistance(p);
     case ImageShape::ICON_RETRY:
-      return RetryDistance(p);
+      return RetryDistance(p, weight);
     case ImageShape::ICON_HOME:
       return HomeDistance(p);
     case ImageShape::ICON_GEAR:
@@ -220,9 +232,9 @@
     case ImageShape::ICON_FAST_FORWARD:
       return FastForwardDistance(p);
     case ImageShape::ICON_LANGUAGE:
-      return GlobeDistance(p);
+      return GlobeDistance(p, weight);
     case ImageShape::CHECKMARK:
-      return CheckmarkDistance(p);
+      return CheckmarkDistance(p, weight);
     case ImageShape::ICON_LOCK:
       return LockDistance(p);
     case ImageShape::ICON_GRID:
